When a screen test fails inside these shared helpers, the output rarely says why. A missing control or grid column is reported only by the name asked for, and a cell that opens no line edit gives no cause. A refused Copy tick, a pdftotext failure and a screenshot that cannot be saved pass without a word from the helper. Failure messages should say where the helper looked and what it found, and those three silent failures should appear as warnings in the test log. What the helpers do and return must stay as it is.

These helpers sit under the screen tests, so their failures are read by someone who knows the test but not the state of the window at that moment. At present requireChild ends with "no %s named %s", which repeats the two arguments the test already passed. It does not say which window was searched, or whether the control is absent or merely has another class.

The loop in requireChild makes that second distinction matter. It looks up children by object name and then accepts only one for which type.cast succeeds. A control whose name is right but whose class has changed therefore falls through to the same message as one that was renamed. The two mistakes need different corrections, and the function has all the information to tell them apart when it gives up.

Take a QDialog named dlgSend where btnSave is a QToolButton and a test asks for a QPushButton of that name. The present line prints "no QPushButton named btnSave". The new line prints "no QPushButton named btnSave in QDialog dlgSend; of that name: QToolButton". If the test asks for btnSav instead, and the dialog's push buttons are btnClose and btnPrint, the message ends with "QPushButton names there: btnClose, btnPrint".

I put that explanation in missingChild, which runs only after the lookup has failed. It repeats the search by name first, because a match of another class is the most precise answer available. Only when that finds nothing does it walk the subtree for named objects of the wanted class. The cost of the second walk does not matter, since the run ends right after it.

A main window can hold a great many actions, so the list needs a bound. The helper joined gives at most 30 names and then the count of the rest, so 34 names end in "and 4 more". Names starting with "qt_" are skipped, because Qt gives them to internal parts of its own widgets and a test author is not looking for those. An empty list reads "none", which is itself useful: it usually means the wrong parent was passed.

The function column has the same weakness. It compares the field with each entry of grid->columns() and then prints just the field. A misspelt field, a column missing from the layout and the wrong grid look identical. Printing the fields the grid does have, together with the grid's class and object name, separates them. I keep the fields in grid order rather than sorting them, since order is part of how a layout is recognised.

In typeCell the editor is taken from the line edits under the viewport, and an empty list ends in "no cell editor for %s". Several conditions lead there. The index can be invalid because the grid has no current row, the grid can be read-only, the cell can lack Qt::ItemIsEditable, or the cell can open an editor that contains no QLineEdit, such as a plain QComboBox. I have missingEditor test these in that order and fall back to "no editor opened" when none applies.

I considered checking those conditions before typing starts and stopping early. That would turn a diagnosis into a new precondition, and a cell that opens a line edit today despite an unusual flag would suddenly fail. Asking for the reason only once editor is null leaves the successful path exactly as it is. For the combo box case indexWidget returns the editor that the view holds for the cell, so the message can name its class.

tickAll is different, because today it has no failure at all for a refused tick: the result of setData is dropped. If the model refuses the tick, the test goes on and fails later on a copied document with missing lines, far from the cause. A false result alone is not proof of refusal, however, since a model may answer false when the value is already set. I therefore read the check state back and count a line as refused only if it is still not Qt::Checked.

The refused lines are collected and reported once after the loop, numbered from 1. With three lines of which the second is refused, the helper currently says nothing, and afterwards it warns that line 2 was not ticked. I use qWarning rather than qFatal here because a refused tick does not end the run today, and a test may well tick a grid with a locked line and check the outcome itself.

The same reasoning applies to pdfText. A missing pdftotext, a run longer than 30 seconds and a damaged file can all give an empty string, and the comparison that follows in the test blames the document. Callers such as tst_oneamount and tst_quotationwalk take the returned text as it is, so I keep returning standard output in every case and add a warning with the cause. QProcess distinguishes the cases for me: error() gives FailedToStart, waitForFinished gives false on a timeout, and the exit status and exit code cover the rest.

The order of those checks matters. waitForFinished also gives false when the program could not be started, so FailedToStart has to be tested first or a missing tool would be described as a slow one. For a nonzero exit I include standard error, because pdftotext explains there what it disliked about the file. Output on standard error with exit code 0 is deliberately not reported, since a readable PDF can still draw remarks.

screenshot ignores the result of save, so a QUOTATION_SCREENSHOT_DIR that does not exist yields no picture and no hint. With the directory set to /tmp/shots and that folder missing, the call for superseded-from-history currently does nothing observable; afterwards it warns with the full path ending in superseded-from-history.png. Without the variable the function still returns before grabbing anything.

The existing tests should stay green, because values and control flow on success are unchanged and the fatal messages keep their opening words. A test of the helpers themselves would best pin down the quiet cases: QTest::ignoreMessage can expect the warning for a PDF path that does not exist while the result is still empty, and likewise for an unwritable screenshot folder. The fatal messages end the process, so checking them needs a child process, which I think is more than they are worth.

@@ -2,7 +2,8 @@
  * Drives and reads screen widgets as a user would, finding each control by object name and class
  * through requireChild, which ends the run on a missing control. The typing helpers emit the
  * signals a user's edits emit, and answerModals routes FakeSeams' modal calls to handlers keyed by
- * dialog name.
+ * dialog name. A message that ends the run says where the helper looked and what it found there;
+ * a refused tick, a failed pdftotext and an unsaved screenshot only warn in the test log.
  */
 #include "GuiTest.h"
 
@@ -24,6 +25,62 @@
 
 namespace GuiTest {
 
+namespace {
+
+// A failure message gives at most this many names, so that a full window does not bury it.
+constexpr int kMaxNames = 30;
+
+QString joined(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString out = names.mid(0, kMaxNames).join(QStringLiteral(", "));
+    if (names.size() > kMaxNames)
+        out += QStringLiteral(" and %1 more").arg(names.size() - kMaxNames);
+    return out;
+}
+
+// The class of the object, followed by its object name when it has one.
+QString described(const QObject* object) {
+    QString out = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        out += u' ' + object->objectName();
+    return out;
+}
+
+// What there is instead of the wanted child: the classes of the children of that name, or, when
+// the name is unknown, the names that children of the wanted class have.
+QString missingChild(const QObject* parent, const QMetaObject& type, const QString& wanted) {
+    QStringList classes;
+    for (const QObject* child : parent->findChildren<QObject*>(wanted))
+        classes << QString::fromLatin1(child->metaObject()->className());
+    if (!classes.isEmpty())
+        return QStringLiteral("of that name: ") + joined(classes);
+    QStringList names;
+    for (const QObject* child : parent->findChildren<QObject*>()) {
+        const QString name = child->objectName();
+        // Qt names the inner parts of its own widgets "qt_..."; no test asks for those.
+        if (type.cast(child) && !name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            names << name;
+    }
+    names.sort();
+    return QString::fromLatin1(type.className()) + QStringLiteral(" names there: ") + joined(names);
+}
+
+// Why edit() left no line edit in the cell.
+QString missingEditor(const DataGrid* grid, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return QStringLiteral("the grid has no current row");
+    if (grid->isReadOnly())
+        return QStringLiteral("the grid is read-only");
+    if (!(cell.flags() & Qt::ItemIsEditable))
+        return QStringLiteral("the cell is not editable");
+    if (const QWidget* other = grid->indexWidget(cell))
+        return QStringLiteral("the cell holds a ") + described(other);
+    return QStringLiteral("no editor opened");
+}
+
+} // namespace
+
 QObject* requireChild(const QObject* parent, const QMetaObject& type, const char* name) {
     const QString wanted = QString::fromLatin1(name);
     // findChildren searches the whole subtree; the first child of that name whose class matches is
@@ -31,7 +88,8 @@
     for (QObject* child : parent->findChildren<QObject*>(wanted))
         if (type.cast(child))
             return child;
-    qFatal("no %s named %s", type.className(), name);
+    qFatal("no %s named %s in %s; %s", type.className(), name, qPrintable(described(parent)),
+           qPrintable(missingChild(parent, type, wanted)));
 }
 
 QAction* action(const QObject* parent, const char* name) {
@@ -94,7 +152,11 @@
     for (int i = 0; i < grid->columns().size(); ++i)
         if (grid->columns()[i].field.compare(field, Qt::CaseInsensitive) == 0)
             return i;
-    qFatal("no column %s", qPrintable(field));
+    QStringList fields;
+    for (const GridColumn& shown : grid->columns())
+        fields << shown.field;
+    qFatal("no column %s in %s; its columns: %s", qPrintable(field), qPrintable(described(grid)),
+           qPrintable(joined(fields)));
 }
 
 void typeCell(DataGrid* grid, const QString& field, const QString& text) {
@@ -105,7 +167,8 @@
     // The last line edit under the viewport is taken as the editor that edit() just opened.
     QLineEdit* editor = editors.isEmpty() ? nullptr : editors.last();
     if (!editor)
-        qFatal("no cell editor for %s", qPrintable(field));
+        qFatal("no cell editor for %s in %s: %s", qPrintable(field), qPrintable(described(grid)),
+               qPrintable(missingEditor(grid, cell)));
     editor->selectAll();
     // The two encodings agree only when every character is ASCII, e.g. "12.5"; such text is typed
     // key by key, anything else is inserted in one go.
@@ -120,26 +183,44 @@
 
 void tickAll(DataGrid* grid, TableObject* lines) {
     const int copy = column(grid, QStringLiteral("Copy"));
+    QStringList refused; // line numbers, from 1
     // Each cell is made current before its check state is set, as a click would leave it.
     for (int r = 0; r < lines->recordCount(); ++r) {
         const QModelIndex cell = grid->model()->index(r, copy);
         grid->setCurrentIndex(cell);
-        grid->model()->setData(cell, Qt::Checked, Qt::CheckStateRole);
+        // A model may also answer false for a box that is ticked already, so the box is read back.
+        if (!grid->model()->setData(cell, Qt::Checked, Qt::CheckStateRole) &&
+            grid->model()->index(r, copy).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            refused << QString::number(r + 1);
     }
+    if (!refused.isEmpty())
+        qWarning("%s: lines not ticked: %s", qPrintable(described(grid)), qPrintable(joined(refused)));
 }
 
 QString pdfText(const QString& file) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
-    // Waits at most 30 seconds; if pdftotext cannot run, the output and so the answer are empty.
-    p.waitForFinished(30000);
+    // Waits at most 30 seconds; if pdftotext cannot run, the output and so the answer are empty,
+    // and the warning tells that from a page without text.
+    const bool finished = p.waitForFinished(30000);
+    // A program that did not start has not finished either, so that case is asked for first.
+    if (p.error() == QProcess::FailedToStart)
+        qWarning("pdftotext did not start: %s", qPrintable(p.errorString()));
+    else if (!finished)
+        qWarning("pdftotext did not finish %s in 30 seconds", qPrintable(file));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext failed on %s (exit code %d): %s", qPrintable(file), p.exitCode(),
+                 p.readAllStandardError().trimmed().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 void screenshot(QWidget* widget, const QString& name) {
-    if (qEnvironmentVariableIsSet("QUOTATION_SCREENSHOT_DIR"))
-        widget->grab().save(qEnvironmentVariable("QUOTATION_SCREENSHOT_DIR") + u'/' + name +
-                            QStringLiteral(".png"));
+    if (!qEnvironmentVariableIsSet("QUOTATION_SCREENSHOT_DIR"))
+        return;
+    const QString file =
+        qEnvironmentVariable("QUOTATION_SCREENSHOT_DIR") + u'/' + name + QStringLiteral(".png");
+    if (!widget->grab().save(file))
+        qWarning("screenshot of %s not saved as %s", qPrintable(described(widget)), qPrintable(file));
 }
 
 } // namespace GuiTest
